When a check in the social login session tests fails, the output gives little to work with. A failed validity check says only true or false, and a wrong login count does not say whether the client reported a failure instead. The checks on the token, the session's validity, the stored values and the login and failure counts should say, when they fail, what the client holds, what the user defaults hold and what time the test clock shows. Where a login was refused or went wrong, the reported reason should appear too. What is checked must stay the same.

These tests cover a chain with several links: text in the user defaults, a SocialLoginSession that restores it, a client that receives the token and expiry, and a clock that decides whether the session is still valid. Each check looks at one end of that chain. When a check fails, the person reading the output has to work out which link broke, and the present checks carry no message that would help.

The clearest case is the last check of the expiry test, EXPECT_FALSE(client.isSessionValid()) after advance(3601, 10). A failure there reports that the value was true and should have been false. At least two different faults give that result. The clock may not have moved past the expiry, or the client may have no expiry at all. SocialClient counts a token without an expiry as valid, and SocialLoginSession restores the expiry only when its stored text parses, using a pattern that depends on the user's locale and time zone. An expiry text that does not parse would therefore pass the earlier EXPECT_TRUE and fail only an hour later on the virtual clock, with nothing in the output pointing to the parsing.

Take that fault as the first example. Under the present lines the output is the expression with true against false. Under the new lines the same failure also prints the client's token "TOKEN", the expiry as none, and the clock. If the clock starts at VirtualClock::kDefaultStart, as it probably does, it reads 2026-05-09T07:13:21Z. The next line shows the stored token and the stored expiry text as it stands. An expiry of none beside a non-empty stored text leads straight to parseDate. If the clock were at fault, the output would instead show an expiry of 07:13:20 and a clock that has not reached it.

The second example is in the other test. If the granted login came back as a refusal, logins would be 0, and today EXPECT_EQ(logins, 1) reports only 0 against 1. The lambda given to setAfterFailure has already copied the SocialError into failure by then, but no message uses it. With the new lines the output begins with failure 1 in the domain socialLogin, followed by its description, and then the state of the client and the defaults. A login that never arrived reads differently: no failure reported, and possibly a login still pending.

I put the text into two helpers on the fixture. loginState() covers the client, the clock and the defaults together, because the useful information is usually a disagreement between them. failureText() covers a SocialError. Writing the message out at each check would repeat the same long expression and would soon drift apart. SCOPED_TRACE is the other obvious tool, but it builds its text where it is declared. In these tests that would be before advance() runs or a login is delivered, so it would show the old state. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

The clock has to appear as a date to be comparable with the expiry. The expiry test already builds such a date from 2001-01-01 UTC plus qint64(now()), so I move that expression into clockDate() and let inAnHour add 3600 seconds to it. The result is the same date as before, because the whole seconds are taken from now() in the same way and both additions are whole numbers. In the message the client's expiry is converted to UTC, since a restored expiry is probably in local time and would otherwise be awkward to compare with the clock.

Two edge cases affect the wording. The client's expiry is an optional, so an absent one has to read as none and must not be dereferenced. The failure variable starts as a default SocialError with code 0 and an empty domain, and printing that as failure 0 would suggest a report that never came. The login failure codes start at 1, so failureText() can treat code 0 with an empty domain as no failure reported. The tokens in the messages are the tests' own short strings, so printing them is harmless here.

I leave the delegate checks and the application identifier check without a message. The delegate checks compare pointers, which the macro prints itself, and a failed isEmpty() on the identifier already says that it is empty. The stored expiry's isEmpty() check does get the state, because it matters whether the token was stored without its expiry or nothing was stored at all.

All existing conditions and expected values stay as they are, so whatever passes today still passes. The helpers only read: they call const accessors of the client, the clock and the defaults, so a failing check cannot disturb the ones after it. No separate test of the message text is needed. Someone who wants to see it can temporarily change one expected value and read the output. The only new include is <string>, for the helpers' return type.

@@ -7,6 +7,8 @@
 #include "platform/social/fake/fakesocialclient.h"
 #include "stage/socialloginsession.h"
 #include "support/virtualtime.h"
+
+#include <string>
 
 using platform::FakeSocialClient;
 
@@ -24,6 +26,37 @@
         VirtualTimeTest::TearDown();
     }
 
+    // The test clock's time as a date, in whole seconds.
+    [[nodiscard]] QDateTime clockDate() const
+    {
+        return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(now()));
+    }
+    // What the client and the user defaults hold now, for the message of a check that fails.
+    [[nodiscard]] std::string loginState() const
+    {
+        const std::optional<QDateTime>& expiry = client.expirationDate();
+        const auto& defaults = platform::UserDefaults::standard();
+        return QStringLiteral("client: token \"%1\", expiry %2, clock %3, %4\n"
+                              "stored: token \"%5\", expiry \"%6\"")
+            .arg(client.accessToken(),
+                 expiry ? expiry->toUTC().toString(Qt::ISODate) : QStringLiteral("none"),
+                 clockDate().toString(Qt::ISODate),
+                 client.isLoginPending() ? QStringLiteral("login pending") : QStringLiteral("no login pending"),
+                 defaults.stringForKey(SocialLoginSession::kAccessTokenKey),
+                 defaults.stringForKey(SocialLoginSession::kExpirationDateKey))
+            .toStdString();
+    }
+    // A reported failure in words; one still as it was made was never reported.
+    [[nodiscard]] static std::string failureText(const platform::SocialError& why)
+    {
+        if (why.code == 0 && why.domain.isEmpty()) {
+            return "no failure reported";
+        }
+        return QStringLiteral("failure %1 (%2): %3")
+            .arg(QString::number(why.code), why.domain, why.localizedDescription)
+            .toStdString();
+    }
+
     FakeSocialClient client;
     std::optional<platform::ScopedShared<platform::SocialClient>> scope;
 };
@@ -32,16 +65,16 @@
 {
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(SocialLoginSession::kAccessTokenKey, "TOKEN");
-    const QDateTime inAnHour =
-        QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(now()) + 3600);
+    const QDateTime inAnHour = clockDate().addSecs(3600);
     defaults.setString(SocialLoginSession::kExpirationDateKey, SocialLoginSession::formatDate(inAnHour));
     SocialLoginSession login;
     EXPECT_EQ(client.sessionDelegate(), &login);
-    EXPECT_EQ(client.accessToken(), "TOKEN");
+    EXPECT_EQ(client.accessToken(), "TOKEN") << loginState();
     EXPECT_FALSE(client.appId().isEmpty());
-    EXPECT_TRUE(client.isSessionValid());
+    EXPECT_TRUE(client.isSessionValid()) << loginState();
     advance(3601, 10);
-    EXPECT_FALSE(client.isSessionValid());
+    // An expiry of "none" here means that the stored text did not parse.
+    EXPECT_FALSE(client.isSessionValid()) << loginState();
 }
 
 TEST_F(SocialLoginSessionTest, ALoginTheClientReportsIsStoredAndHandedOn)
@@ -59,26 +92,28 @@
         client.setLogin(FakeSocialClient::Login::Grant, "NEW");
         client.authorize({"publish_stream"});
         advance(0.1);
-        EXPECT_EQ(logins, 1);
-        EXPECT_EQ(login.accessToken(), "NEW");
+        EXPECT_EQ(logins, 1) << failureText(failure) << "\n" << loginState();
+        EXPECT_EQ(login.accessToken(), "NEW") << loginState();
         EXPECT_EQ(platform::UserDefaults::standard().stringForKey(SocialLoginSession::kAccessTokenKey),
-                  "NEW");
+                  "NEW")
+            << loginState();
         EXPECT_FALSE(platform::UserDefaults::standard()
                          .stringForKey(SocialLoginSession::kExpirationDateKey)
-                         .isEmpty());
+                         .isEmpty())
+            << loginState();
 
         client.setLogin(FakeSocialClient::Login::Refuse);
         client.authorize({"publish_stream"});
         advance(0.1);
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(failures, 1) << failureText(failure) << "\n" << loginState();
+        EXPECT_EQ(logins, 1) << failureText(failure) << "\n" << loginState();
         // Why, for the share screen to tell.
-        EXPECT_EQ(failure.code, platform::SocialClient::kLoginRefused);
+        EXPECT_EQ(failure.code, platform::SocialClient::kLoginRefused) << failureText(failure);
     }
     // Gone, it hears nothing more.
     EXPECT_EQ(client.sessionDelegate(), nullptr);
     client.setLogin(FakeSocialClient::Login::Grant);
     client.authorize({"publish_stream"});
     advance(0.1);
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(logins, 1) << loginState();
 }
